When a run is refused because another run already records MP4 in the same directory, nothing tells the operator which process that is. The lock file `~temp.lock` is there, but it stays empty. While a run holds the spool lock, its process ID should be readable in that file, so the operator can find the recording. Failing to write the ID must not stop a recording.

AcquireSpoolLock opens SPOOL_LOCK_NAME with SAFE_OPEN_KEEP, checks that the descriptor and the name still refer to the same file, stores the descriptor in spoolLockFd and returns 1. It writes nothing to the file at that point, so a newly created lock file has size 0 for as long as the run owns it. Both the capture run and the recovery tool depend on this function, and a 0 only tells them that they did not get the lock. The owner has no place where it identifies itself, so an operator has to search the process list and guess the directory.

The lock file is the natural place for the process ID, because it already exists exactly where the conflict arises. Printing the owner from the refused call is the other option, but the function returns the same 0 when the file cannot be opened, and at least one caller probably treats a refusal as a normal outcome. A message there would be noise, so I leave the return values and the refusal path as they are. The ID goes in as plain decimal followed by a newline, which works with cat and with shell substitution.

The write belongs after the SameFile check and nowhere earlier. Before that check, the locked file may be one whose name has already gone, and a refused run must not overwrite the real owner's ID. SAFE_OPEN_KEEP also means that a file left behind by a crashed run keeps its old contents, so the file has to be emptied first. Suppose the leftover is "104312\n" and the new run is process 977. Writing at offset 0 without truncating would give "977\n12\n", whereas truncating first gives "977\n". For a fresh file and process 4312, the present code leaves 0 bytes and the new code leaves the 5 bytes "4312\n".

A full disk can refuse even these few bytes. The lock itself does not depend on the contents, so the function still returns 1. A partial number would be worse than none, because it could name an unrelated process, so I empty the file again after a failed or short write. If that truncation fails too, the file may still hold a wrong number, and one line on standard output says so. A leftover file names a process that is gone, so the comment has to state that the number counts only while the lock is held. A child forked by the owner may share the lock, but the number still names the process that took it.

A test should acquire the lock in a temporary directory and compare the file with getpid() and a newline. It should repeat this with a longer leftover number in place, to pin down the truncation. A second process that is refused should leave the contents unchanged, which I expect because the write happens only on the successful path.

@@ -122,6 +122,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Leaves this run's process ID, in decimal and with a newline, in the lock
+// file, so that whoever is refused the lock can look up the run that has it.
+// The number counts only while the lock is held: a run that crashed leaves
+// its file behind, so what the file held before is dropped first. The lock
+// does not depend on the number, and a disk that refuses it stops nothing;
+// the file is then left empty rather than with part of a number.
+static void WriteSpoolOwner(int fd)
+{
+    char owner[32];
+    int length = snprintf(owner, sizeof(owner), "%ld\n", (long)getpid());
+    bool written = ftruncate(fd, 0) == 0 && pwrite(fd, owner, (size_t)length, 0) == length;
+    if (!written && ftruncate(fd, 0) != 0)
+        printf("%s may name a process that does not hold it. \n", SPOOL_LOCK_NAME);
+}
+
 int AcquireSpoolLock()
 {
     for (;;) {
@@ -136,6 +151,8 @@
         // file whose name has gone in the meantime protects nothing: retry.
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(SPOOL_LOCK_NAME, &named) == 0 && SameFile(held, named)) {
+            // Only now is the file known to be the one others find by name.
+            WriteSpoolOwner(fd);
             spoolLockFd = fd;
             return 1;
         }
